Printed audio events show a number in parentheses for every kind, so a stop, pause or resume reads as if it had volume 0. Print the value where it is a volume or is not zero, so that recorded events are easy to read. Play and volume events keep their text.

The stream operator for AudioEvent writes e.value in parentheses whatever e.kind is. The value is a volume for Play and Volume events and is 0 for the other kinds. A Stop of clip "click" on source "Button" at frame 12 therefore prints as "Stop click on Button (0) at frame 12". That looks like a statement about the level, and it resembles a Volume event that really sets the voice to 0, where the same "(0)" matters.

I want the kind to decide whether the number appears, so I add a small helper, carriesVolume, next to frame(). It is a switch over all the kinds, in the same style as audioEventKindName, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Testing only for a non-zero value would be shorter, but it would drop the number from a Play or Volume event at volume 0, and silence is exactly what a reader needs to see there.

The kind alone is not enough either. AudioEvent has a defaulted equality that compares value for every kind. If a test expects a Stop with value 0.5 by mistake, the comparison with a recorded Stop fails, and hiding both values could make the two events print identically. I therefore also print the number whenever it is not 0. A NaN compares unequal to 0, so it is printed too.

With the new lines the Stop above prints as "Stop click on Button at frame 12", and a Stop carrying 0.5 prints as "Stop click on Button (0.5) at frame 12". A Play at volume 0.5 still gives "Play click on Button (0.5) at frame 12", and a Volume event at 0 keeps its "(0)". A test should pin down these four cases, plus Pause and Resume at 0. Any code that compares the old text of stop, pause or resume events would notice the difference; the text is probably meant only for people, but that still has to be checked.

@@ -22,6 +22,20 @@
     return runtime ? runtime->clock().frameCount : 0;
 }
 
+// Whether an event of this kind has a volume as its value; the other kinds leave the value at 0.
+bool carriesVolume(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::Play:
+        case AudioEventKind::Volume:
+            return true;
+        case AudioEventKind::Stop:
+        case AudioEventKind::Pause:
+        case AudioEventKind::Resume:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* audioEventKindName(AudioEventKind kind) {
@@ -41,8 +55,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioEvent& e) {
-    return out << audioEventKindName(e.kind) << " " << e.clip << " on " << e.source << " (" << e.value
-               << ") at frame " << e.frame;
+    out << audioEventKindName(e.kind) << " " << e.clip << " on " << e.source;
+    // Equality compares the value whatever the kind, so an unexpected one is shown too: two events that
+    // differ only there must not print alike.
+    if (carriesVolume(e.kind) || e.value != 0) out << " (" << e.value << ")";
+    return out << " at frame " << e.frame;
 }
 
 VoiceId NullAudio::play(const AudioClip& clip, const VoiceStart& start) {
